The demo dialog states several values in more than one place. Most control ids are bare numbers written once in the template and again in the data exchange, so renumbering one side silently unties a member from its window. What belongs to one radio button is spread over two tables and the template. The scroll bar's two arrows repeat the same nine colours. Please have each control id number, each radio button's own values and the arrow colours stated once, under readable names. The dialog must look and behave exactly as it does now.

The dialog is built from a template in memory, and `DoDataExchange` ties the members to the windows by control id. Apart from `IDOK` and the three radio ids, both sides write these ids as literals. The slider is 1105 in the template and 1105 again in its `DDX_Control` call, and the same holds for 1142, 1147, 32769, 1200, 1172, 1173 and 1003. The comment at the top admits the weakness when it says that the ids must agree in both. Nothing makes them agree except the care of whoever changes them.

The cost shows when one side is changed alone. Suppose the scroll bar's 32769 clashes with something and is changed to 32770 in the template only. The code still compiles, because both numbers are ordinary integers. At run time the exchange asks for 32769, which the template no longer creates, so `bar_` probably stays without a window, and the colours and scroll information set afterwards do not reach the bar on the screen. With one constant used on both sides, changing its value moves the template and the exchange together.

The literals are also hard to read. `DDX_Control(dx, 1173, reading_)` can be understood from the member name, but the template line with 1173 just says that a Static sits somewhere. To learn that it is the reading box, one has to carry the number over to the exchange. A name such as `kReadingId` in the template says it directly, so I name the constants after the members they are bound to.

The radio buttons have a different form of the same problem. Their ids are already shared through `kRadioIds`, but their bitmaps are in a second array, `kRadioBitmaps`, whose rows have to follow the order of the first, and their horizontal positions are in the template. The bitmap columns are identified by index alone, and a comment has to explain that the first is the up bitmap and that the others follow the order of `LoadBitmaps`. Someone who reorders the buttons has to touch all of these places consistently.

I therefore use one small struct per radio button, holding the id, the x position and the four bitmap ids under the names `up`, `down`, `focus` and `disabled`. Those are the names, without the `Id` ending, and the order of the parameters that `CFocusRadioButton::LoadBitmaps` declares. For the second button, the present code takes 1157 from one table, 40 from the template and 2036, 2032, 2037, 2038 from the other table. The new row reads 1157, 40, 2036, 2032, 2037, 2038, and the call still receives 2036, 2032, 2037, 2038 in that order.

I leave the y position of 9 and the size of 25 by 27 in the template. They are the same for all three buttons, so they say nothing about a single button, and `SizeToBitmap` adjusts the size after the bitmaps are loaded anyway. The x position is the one piece of layout that differs per button, which is why it belongs in the row. The number of buttons becomes `kRadioCount` and bounds both loops, instead of a 3 in each. The member array in the class also holds three elements, so the count has to stay at three as long as the class does.

I considered going further and generating the template items and the exchange from one table of all controls. That does not suit this dialog. The exchange binds members of different classes, so a table would need member pointers or type erasure, and the window classes, styles and rectangles would become harder to read than the plain list. Named constants remove the duplication that can go wrong and keep the template readable as a layout. The order of the items stays as it is, because the dialog manager walks controls in that order for the tab key and the first focus.

Brace initialisation needs some care here. The template items are filled from braced lists, where a narrowing conversion from a non-constant value is an error. The new ids are `constexpr int`, and the radio table is a `constexpr` array, so `kRadios[0].id` and `kRadios[0].x` are constant expressions whose values are checked at compile time. They are accepted in the same fields that take the literals and `kRadioIds[0]` today. The bitmap ids are `UINT` in the struct, which matches the parameters of `LoadBitmaps`.

The scroll bar is the third case. `SetPartColors` is called for part 0 and part 1 with the same nine `RGB` values, spread over four lines. Only three different colours occur in them. If someone adjusts one shade in one call and misses the other, the two arrows no longer match, and nothing but a close look at the picture reveals it.

Once the colours are named `face`, `light` and `dark`, the scheme becomes visible. Normal is face, light, dark. Pressed is face, dark, light, so the two edges are swapped and the arrow looks pushed in. Hot is the same as normal. For the pressed light edge of the first arrow, the present call passes `RGB(90, 84, 153)`, and the new call passes `dark`, which is that same colour. The other eight arguments match in the same way, and so do those of the second arrow.

I also replace the part numbers 0 and 1 with `COwnerDrawScrollBar::kFirstArrow` and `kSecondArrow`, which the control already declares with those values. The thumb has a part number of its own, `kThumb`, and gets no colours here today. I keep it that way, because giving it colours could change the picture. The colours are plain `const` locals and not `constexpr`, so nothing depends on whether `RGB` can be used in a constant expression.

For the rest of the program nothing changes. The callers use `Prepare` before they open the dialog, and that function is not involved. `Template()` keeps its signature and returns items with the same classes, ids, styles and rectangles in the same order. The names I introduce are in the anonymous namespace or local to a function, so they add no symbols that other files could see. The opening comment has to change too, since the ids no longer have to be kept in agreement by hand.

The golden image is the check that matters most, and it should match without being regenerated: the same bitmaps, positions and colours reach the same controls. A difference in the radio buttons would point to a wrongly copied row, and one in the scroll bar to swapped edges. A useful further check is that every bound member has a window once the dialog is open, because that is the property the shared ids protect. A pressed arrow may not appear in a still image, so the swapped edges deserve a comparison by eye against the old argument list.

@@ -4,17 +4,41 @@
  * the template uses window classes registered there and the set-up loads bitmaps by name and
  * number. When the dialog opens, OnInitDialog first lets the base class run DoDataExchange, which
  * ties the members to their windows, and then gives them bitmaps, texts and positions. The control
- * ids join the template to the exchange and must agree in both.
+ * ids join the template to the exchange; both take them from the constants below, so a control is
+ * renumbered in one place.
  */
 #include "tests/app_kit/demo_dialog.h"
 
 #include "app/kit/kit_classes.h"
 
 namespace {
-constexpr int kRadioIds[3] = {1156, 1157, 1158};
-// One row per radio button, in the order of kRadioIds, with the ids in the order LoadBitmaps takes
-// them; the first is the up bitmap.
-constexpr UINT kRadioBitmaps[3][4] = {{1753, 1755, 1754, 2031}, {2036, 2032, 2037, 2038}, {2039, 2035, 2033, 2034}};
+// The control ids, each named after the member bound to it. The push button uses IDOK, and the
+// radio buttons have theirs in kRadios.
+constexpr int kSliderId = 1105;
+constexpr int kTitleId = 1142;
+constexpr int kTimeId = 1147;
+constexpr int kBarId = 32769;
+constexpr int kPlaylistsId = 1200;
+constexpr int kNameId = 1172;
+constexpr int kReadingId = 1173;
+constexpr int kTracksId = 1003;
+
+// What sets one radio button apart from the others.
+struct RadioSample {
+    int id;
+    // The left edge in the dialog, in pixels.
+    int x;
+    // Bitmap resource ids, in the order LoadBitmaps takes them.
+    UINT up, down, focus, disabled;
+};
+
+constexpr int kRadioCount = 3;
+// From left to right, in the order of the dialog's radio members.
+constexpr RadioSample kRadios[kRadioCount] = {
+    {1156, 12, 1753, 1755, 1754, 2031},
+    {1157, 40, 2036, 2032, 2037, 2038},
+    {1158, 68, 2039, 2035, 2033, 2034},
+};
 }  // namespace
 
 CKitDemoDialog::CKitDemoDialog()
@@ -50,17 +74,17 @@
         d.title = "Kit";
         d.items = {
             {"Button", "", IDOK, BS_OWNERDRAW | WS_TABSTOP, 0, 320, 160, 79, 30},
-            {kit::kFocusRadioButtonClass, "", kRadioIds[0], 0, 0, 12, 9, 25, 27},
-            {kit::kFocusRadioButtonClass, "", kRadioIds[1], 0, 0, 40, 9, 25, 27},
-            {kit::kFocusRadioButtonClass, "", kRadioIds[2], 0, 0, 68, 9, 25, 27},
-            {"msctls_trackbar32", "", 1105, WS_TABSTOP, 0, 12, 120, 382, 29},
-            {kit::kScrollTextClass, "", 1142, 0, 0, 110, 12, 180, 12},
-            {kit::kStaticBitmapClass, "", 1147, 0, 0, 110, 34, 120, 14},
-            {kit::kOwnerDrawScrollBarClass, "", 32769, 1, 0, 395, 8, 16, 100},
-            {"ComboBox", "", 1200, CBS_DROPDOWNLIST | WS_TABSTOP, 0, 12, 60, 180, 120},
-            {"Edit", "", 1172, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 200, 60, 180, 20},
-            {"Static", "", 1173, SS_LEFT, 0, 200, 86, 180, 16},
-            {WC_LISTVIEWA, "", 1003, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 0, 12, 200, 396, 90},
+            {kit::kFocusRadioButtonClass, "", kRadios[0].id, 0, 0, kRadios[0].x, 9, 25, 27},
+            {kit::kFocusRadioButtonClass, "", kRadios[1].id, 0, 0, kRadios[1].x, 9, 25, 27},
+            {kit::kFocusRadioButtonClass, "", kRadios[2].id, 0, 0, kRadios[2].x, 9, 25, 27},
+            {"msctls_trackbar32", "", kSliderId, WS_TABSTOP, 0, 12, 120, 382, 29},
+            {kit::kScrollTextClass, "", kTitleId, 0, 0, 110, 12, 180, 12},
+            {kit::kStaticBitmapClass, "", kTimeId, 0, 0, 110, 34, 120, 14},
+            {kit::kOwnerDrawScrollBarClass, "", kBarId, SBS_VERT, 0, 395, 8, 16, 100},
+            {"ComboBox", "", kPlaylistsId, CBS_DROPDOWNLIST | WS_TABSTOP, 0, 12, 60, 180, 120},
+            {"Edit", "", kNameId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 200, 60, 180, 20},
+            {"Static", "", kReadingId, SS_LEFT, 0, 200, 86, 180, 16},
+            {WC_LISTVIEWA, "", kTracksId, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 0, 12, 200, 396, 90},
         };
         return d;
     }();
@@ -70,16 +94,16 @@
 void CKitDemoDialog::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDOK, ok_);
-    for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, kRadioIds[i], radios_[i]);
-    DDX_Control(dx, 1105, slider_);
-    DDX_Control(dx, 1142, title_);
-    DDX_Control(dx, 1147, time_);
-    DDX_Control(dx, 32769, bar_);
-    DDX_Control(dx, 1200, playlists_);
-    DDX_Control(dx, 1172, name_);
-    DDX_Control(dx, 1173, reading_);
-    DDX_Control(dx, 1003, tracks_);
+    for (int i = 0; i < kRadioCount; ++i)
+        DDX_Control(dx, kRadios[i].id, radios_[i]);
+    DDX_Control(dx, kSliderId, slider_);
+    DDX_Control(dx, kTitleId, title_);
+    DDX_Control(dx, kTimeId, time_);
+    DDX_Control(dx, kBarId, bar_);
+    DDX_Control(dx, kPlaylistsId, playlists_);
+    DDX_Control(dx, kNameId, name_);
+    DDX_Control(dx, kReadingId, reading_);
+    DDX_Control(dx, kTracksId, tracks_);
 }
 
 BOOL CKitDemoDialog::OnInitDialog()
@@ -89,8 +113,9 @@
     ok_.LoadBitmaps("BTN_PLAY_U", "BTN_PLAY_D", "BTN_PLAY_F", "BTN_PLAY_G");
     // The size comes from the bitmaps, so they are loaded before this.
     ok_.SizeToContent();
-    for (int i = 0; i < 3; ++i) {
-        radios_[i].LoadBitmaps(kRadioBitmaps[i][0], kRadioBitmaps[i][1], kRadioBitmaps[i][2], kRadioBitmaps[i][3]);
+    for (int i = 0; i < kRadioCount; ++i) {
+        const RadioSample& sample = kRadios[i];
+        radios_[i].LoadBitmaps(sample.up, sample.down, sample.focus, sample.disabled);
         radios_[i].SizeToBitmap();
     }
     radios_[0].SetCheck(1);
@@ -105,10 +130,13 @@
     // Range 0 to 100, page 20, position 40. With that page the highest position is 100 - 20 + 1 =
     // 81.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 40, 0};
-    bar_.SetPartColors(0, RGB(199, 195, 217), RGB(255, 255, 255), RGB(90, 84, 153), RGB(199, 195, 217), RGB(90, 84, 153),
-                       RGB(255, 255, 255), RGB(199, 195, 217), RGB(255, 255, 255), RGB(90, 84, 153));
-    bar_.SetPartColors(1, RGB(199, 195, 217), RGB(255, 255, 255), RGB(90, 84, 153), RGB(199, 195, 217), RGB(90, 84, 153),
-                       RGB(255, 255, 255), RGB(199, 195, 217), RGB(255, 255, 255), RGB(90, 84, 153));
+    // Both arrows share one scheme, given as normal, pressed, hot: pressed swaps the light and the
+    // dark edge, and hot looks like normal.
+    const COLORREF face = RGB(199, 195, 217);
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF dark = RGB(90, 84, 153);
+    bar_.SetPartColors(COwnerDrawScrollBar::kFirstArrow, face, light, dark, face, dark, light, face, light, dark);
+    bar_.SetPartColors(COwnerDrawScrollBar::kSecondArrow, face, light, dark, face, dark, light, face, light, dark);
     bar_.SetScrollInfo(&info, FALSE);
     playlists_.InsertAllEntry(0, nullptr);
     playlists_.SetCurSel(0);
